Copying a profile appends " copy" to its name, and appends it again while that name is taken, without regard to length. For a long profile name the result is longer than a file name may be, so the program proposes a copy name that its own name check rejects.

The proposed name should fit the file name limit with the extension of any profile family. Where the repeated " copy" no longer fits, shorten the original name without splitting a UTF-8 character, and number further copies (" copy 2", " copy 3"). Copy names that already fit must stay as they are.

`copyName` builds its candidate as the source plus " copy" and keeps appending " copy" while `taken` finds the candidate in the list. The loop has one exit condition, which is that the name is free. Length plays no part in it, although the result is meant to become the base name of a file.

`checkProfileName` does care about length. It returns `NameProblem::TooLong` when the name and the extension together exceed `NAME_MAX`, which is 255 on Linux. The two functions therefore disagree: one proposes names that the other refuses. The family panel calls `copyName` with an item's name and the list of item names, so a user who copies a profile with a long name probably ends up with a copy that cannot be stored, without having typed anything wrong.

A concrete case shows it. With the extension ".config", which is seven bytes long, a name may have 248 bytes. A profile named with 245 letters "a" passes the check. Today `copyName` returns those 245 letters plus " copy", which is 250 bytes, and 250 plus 7 is 257, so the check answers `TooLong`. Short names can get there as well, because each further copy of the same source adds five bytes, but that takes dozens of copies. The long source is the realistic case.

The length limit should exist once. I move the arithmetic into `maxNameBytes`, which returns how many bytes `NAME_MAX` leaves beside an extension, and let `checkProfileName` compare the name's size with it. The verdict stays the same for all inputs. For an extension shorter than `NAME_MAX` it is the same inequality rearranged. For a longer one the helper returns 0 instead of wrapping around, and a name that reaches this check is not empty, so it is still too long.

`copyName` receives no family and no extension, and its signature has to stay because the panel calls it. I therefore take the smallest limit over the families, by asking `familyInfo` for each extension. The cost is that a family with a shorter extension sees a copy name shortened a few bytes earlier than strictly necessary. I accept that: the difference is at most the few bytes between the extensions, it concerns only names at the very edge of the limit, and the proposed name is then short enough wherever it is used.

The existing form keeps priority. As long as source plus repeated " copy" stays within the limit, the candidates are tried in the same order as now and the first free one is returned. A profile called "profile1" still gives "profile1 copy", and "profile1 copy copy" when the first is taken. Only when the next repetition would exceed the limit does the function turn to a shortened source.

For the shortened form I considered carrying on with repeated " copy" and cutting more of the source each time. That loses five bytes of the user's name per copy, and after about fifty copies nothing of the name is left, so the search would need yet another rule to finish. Numbering is better. The first try is the cut source plus " copy", and the later ones end in " copy 2", " copy 3" and so on. Each number gives a different candidate and the list of names is finite, so the loop always reaches a free one, while the suffix grows only with the digits of the number.

With the 245-letter name and a smallest limit of 248 bytes, the new code leaves 243 bytes for the source and returns 243 letters plus " copy", exactly 248 bytes. If that name is in the list, the suffix " copy 2" takes seven bytes and the source is cut to 241 letters, again 248 bytes in total. Copying that first copy also works: its own cut form, 243 letters plus " copy", equals the source, `taken` finds it in the list, and the result is the name ending in " copy 2".

The cut must respect UTF-8, because profile names can hold any language and half a character would be a damaged name. `cutToBytes` steps back while the first byte left out is a continuation byte. Take 123 two-byte characters, 246 bytes in all. The 243 bytes of room end inside a character, so the cut falls at 242 bytes, and the copy name has 247 bytes. I bound the step back to three bytes, which is enough for any valid character, so that a name of malformed bytes is not eaten away completely.

A cut may also land just behind a blank, which would give two blanks before "copy". `withSuffix` drops blanks at the end of the source, but only when it has actually cut it. A source that fits is used as it is. The rule in `checkProfileName` about blanks and quotes at the edges is not at risk from the suffix, since the name now ends in "y" or a digit and still starts with the source's first character.

This change concerns length alone. A source that is unusable for another reason, such as a separator in it, still gives a copy name with that separator, and the check still reports it. The header's comment on `copyName` describes the repeated form, which remains right for names that fit, so I document the shortened form at the definition.

Tests should pin down that short names give the same results as before, including the doubled " copy". They should also pass a long ASCII name through `copyName` and expect `NameProblem::None` from `checkProfileName` with each family's extension, both when the first shortened name is free and when it is taken. A long name of multi-byte characters should come back with whole characters only. Finally, checking a name exactly at the limit and one byte beyond it guards the rearranged comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 
 namespace quellix::profiles {
@@ -25,6 +26,9 @@
     {"PROFILECOUNT", "PROFILENAME", "PROFILESELECT", "PROFILELIKEEXE", "PROCESS"},
 };
 
+// What a copy's name adds to the name of its source.
+constexpr std::string_view kCopySuffix = " copy";
+
 // As a 260-character read buffer returns a value.
 std::string asRead(std::string_view value) {
     return std::string(platform::truncateToUtf16Units(value, platform::kProfileBufferChars - 1));
@@ -53,6 +57,40 @@
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The first bytes of a text, at most maxBytes, cut at a character boundary.
+// No character has more than three continuation bytes, so malformed text
+// loses no more than that.
+std::string_view cutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && isContinuation(static_cast<unsigned char>(text[end]))) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// How long a name may be, in bytes, to be a file name with `extension`.
+std::size_t maxNameBytes(std::string_view extension) {
+    constexpr std::size_t kFileNameBytes = NAME_MAX;
+    return extension.size() < kFileNameBytes ? kFileNameBytes - extension.size() : 0;
+}
+
+// The same with the extension of any family.
+std::size_t maxNameBytesInAnyFamily() {
+    std::size_t bytes = NAME_MAX;
+    for (std::size_t i = 0; i < kFamilyCount; ++i) {
+        bytes = std::min(bytes, maxNameBytes(familyInfo(static_cast<Family>(i)).extension));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -184,7 +222,7 @@
         (name.size() >= 2 && first == last && (first == '"' || first == '\''))) {
         return NameProblem::EdgeBlankOrQuote;
     }
-    if (name.size() + extension.size() > NAME_MAX) {
+    if (name.size() > maxNameBytes(extension)) {
         return NameProblem::TooLong;
     }
     return NameProblem::None;
@@ -226,6 +264,19 @@
                        [&](const std::string& n) { return equalsNoCase(n, candidate); });
 }
 
+// source + suffix, the source cut where both are longer than maxBytes; a cut
+// leaves no blanks in front of the suffix.
+std::string withSuffix(std::string_view source, std::string_view suffix, std::size_t maxBytes) {
+    const std::size_t room = suffix.size() < maxBytes ? maxBytes - suffix.size() : 0;
+    std::string_view stem = cutToBytes(source, room);
+    if (stem.size() < source.size()) {
+        while (!stem.empty() && stem.back() == ' ') {
+            stem.remove_suffix(1);
+        }
+    }
+    return std::string(stem) + std::string(suffix);
+}
+
 } // namespace
 
 std::string nextFreeName(std::span<const std::string> names) {
@@ -237,12 +288,27 @@
     }
 }
 
+// Once a repeated " copy" no longer fits a file name, the source is shortened
+// and the copies are numbered: " copy", " copy 2", " copy 3", ...
 std::string copyName(std::string_view source, std::span<const std::string> names) {
-    std::string candidate = std::string(source) + " copy";
-    while (taken(names, candidate)) {
-        candidate += " copy";
-    }
-    return candidate;
+    const std::size_t maxBytes = maxNameBytesInAnyFamily();
+    std::string candidate = std::string(source) + std::string(kCopySuffix);
+    while (candidate.size() <= maxBytes) {
+        if (!taken(names, candidate)) {
+            return candidate;
+        }
+        candidate += kCopySuffix;
+    }
+    for (std::size_t k = 1;; ++k) {
+        std::string suffix(kCopySuffix);
+        if (k > 1) {
+            suffix += " " + std::to_string(k);
+        }
+        candidate = withSuffix(source, suffix, maxBytes);
+        if (!taken(names, candidate)) {
+            return candidate;
+        }
+    }
 }
 
 std::vector<LinkEntry> linksAfterDelete(std::span<const LinkEntry> links, int removed) {
